The input compression test only compares how many tablet and mouse moves reach the widget with how many were sent. A burst in which one sample arrives twice and another is lost, or in which samples arrive out of order, still passes, although a stroke drawn from it would be wrong. Every pen sample is also sent with the same pressure, so a mixed-up pressure cannot show. Please make the test also confirm that both bursts arrive in the order they were sent, and that each pen sample keeps its own pressure. The existing count checks should stay.

The widget in this test keeps two integers, tabletMoves and mouseMoves, and its event handler records nothing of a move beyond incrementing one of them. At the end of a burst, the only fact left is how many moves came in. That is the right first check for DisableInputCompression, because merged moves lower the count. It says nothing about which moves arrived.

The gap matters because of what the function is for: every pen sample and every mouse move is meant to reach the document window's input controller and its stroke. A stroke is built from positions and pressures in sequence. If 200 events arrive but some are repeats of others, or two neighbours have changed places, the count is perfect and the line on the page is not.

Suppose pen sample 3 is delivered twice and sample 4 is lost. The widget then counts 200 moves, which equals kSamples, so the present check passes. If the positions are recorded, the third and fourth entries both have x equal to 13 on an unscaled screen, and a check that x grows with every entry fails at the fourth. The mouse burst behaves the same way: if samples 50 and 51 are swapped, the count is still 200, but x goes from 71 back to 70.

Pressure needs one more step, because the loop sends 0.5 with every pen move. Even a widget that recorded pressures could not tell one sample from another by them. I therefore let the pressure depend on the sample index, as i / 256.0. Sample 1 carries 0.00390625, sample 128 carries 0.5 and sample 200 carries 0.78125, so the values are all different and stay between 0 and 1. In the case above, the fourth recorded pressure would be 3/256 where 4/256 is expected.

I choose 256 as the divisor rather than kSamples for the sake of the comparison. A small integer divided by a power of two is exact in both single and double precision, so the value survives even if some layer on the way holds it as a float. The test can then use plain equality and needs no tolerance. With a divisor of 200, most of the values would be rounded, and I would have to justify an epsilon.

For positions I do not compare exact coordinates. The window system interface takes native coordinates, and Qt divides them by the screen's scale factor before the widget sees them, so a machine with scaling on would fail an exact comparison for a reason unrelated to compression. Both bursts move to the right by one unit per sample, and a positive scale factor keeps that order. Requiring each x to be strictly greater than the one before therefore catches repeats and swaps at any scale. It does not catch a constant offset added to all positions, but that would be a mapping error and not a merging one.

I record globalPosition rather than the position within the widget. The tests pass the same point as local and global, but for tablet events Qt probably derives the widget position from the global one and the window's place on the screen. The global position does not depend on where the window manager puts the window. The same accessor exists on QTabletEvent and QMouseEvent, so one check on a vector of QPointF serves both bursts.

The alternative is to replace the counters with the sizes of the vectors. I keep the counters, because the two count checks are the plain statement of what the test is about and their failure message is easy to read. Recording goes next to each increment, and the tablet branch still accepts the event and returns true, so copies of pen moves stay out of mouseMoves and out of the recorded mouse positions too.

How the checks fail also deserves some thought. One shift early in a burst could produce nearly two hundred failure messages, so the loops should stop at the first mismatch and report its sample number. ASSERT macros do that, but directly in the test body they would also end the test and hide the later checks. Inside small void functions they leave only that function. The pressure check must also assert the vector's size before it indexes, so that a short burst gives a failure and not an out-of-range read.

I run the new checks at the end of the test, after the mouse count. The tablet vectors are not affected by the mouse burst, because only TabletMove events are written to them. The press and the lift are not recorded either, so the first pressure entry belongs to sample 1. Besides the checks, the opening comment has to mention order and pressure, since it describes the test as a comparison of counters, and the event classes and std::vector need their headers.

@@ -2,37 +2,54 @@
  * Checks that tablet and mouse moves queued in one burst reach a widget one by one once
  * DisableInputCompression has been called. The test queues events through Qt's window system
  * interface, lets processEvents deliver them, and compares the widget's counters with the number
- * of samples sent.
+ * of samples sent. It also checks that the samples arrive in the order they were sent, and that
+ * each pen sample keeps its own pressure.
  */
 #include "view/gui/input_compression.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointingDevice>
+#include <QTabletEvent>
 #include <QWidget>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vorn {
 namespace {
 
-// Counts the tablet and mouse-move events a widget receives.
+// Counts the tablet and mouse-move events a widget receives, and keeps what they carried in the
+// order of arrival.
 class TCountingWidget : public QWidget {
 public:
     int tabletMoves = 0;
     int mouseMoves = 0;
+    // Global positions, which do not depend on where the window lands on the screen.
+    std::vector<QPointF> tabletPositions;
+    std::vector<QPointF> mousePositions;
+    std::vector<double> tabletPressures;
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::TabletMove) {
+            const auto* move = static_cast<QTabletEvent*>(e);
             ++tabletMoves;
+            tabletPositions.push_back(move->globalPosition());
+            tabletPressures.push_back(move->pressure());
             // Qt can turn a tablet event that nobody accepts into a mouse event. Accepting the
             // move keeps such copies out of mouseMoves.
             e->accept();
             return true;
         }
-        if (e->type() == QEvent::MouseMove) ++mouseMoves;
+        if (e->type() == QEvent::MouseMove) {
+            ++mouseMoves;
+            mousePositions.push_back(static_cast<QMouseEvent*>(e)->globalPosition());
+        }
         return QWidget::event(e);
     }
 };
@@ -49,6 +66,30 @@
         return d;
     }();
     return pen;
+}
+
+// The pressure sent with pen sample i. It differs from sample to sample, and a small integer over
+// 256 is exact in floating point, so it can be compared without a tolerance.
+double PenPressure(int i)
+{
+    return i / 256.0;
+}
+
+// Both bursts move to the right with every sample, so a repeated or misplaced sample breaks the
+// rise of x. Exact coordinates are not compared, because the screen's scale factor changes them.
+void ExpectMovesRight(const std::vector<QPointF>& positions, const char* burst)
+{
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        ASSERT_GT(positions[i].x(), positions[i - 1].x()) << burst << " sample " << i + 1;
+    }
+}
+
+void ExpectPenPressures(const std::vector<double>& pressures, int samples)
+{
+    ASSERT_EQ(pressures.size(), static_cast<std::size_t>(samples));
+    for (int i = 1; i <= samples; ++i) {
+        ASSERT_EQ(pressures[i - 1], PenPressure(i)) << "pen sample " << i;
+    }
 }
 
 TEST(InputCompression, BurstsOfSamplesArriveWhole)
@@ -72,7 +113,7 @@
     // program is busy drawing while the pen moves on.
     for (int i = 1; i <= kSamples; ++i) {
         const QPointF p(10 + i, 10 + i * 0.5);
-        QWindowSystemInterface::handleTabletEvent(window, i, pen, p, p, Qt::LeftButton, 0.5, 0, 0, 0, 0, 0);
+        QWindowSystemInterface::handleTabletEvent(window, i, pen, p, p, Qt::LeftButton, PenPressure(i), 0, 0, 0, 0, 0);
     }
     QWindowSystemInterface::handleTabletEvent(window, kSamples + 1, pen, QPointF(300, 120), QPointF(300, 120),
                                               Qt::NoButton, 0, 0, 0, 0, 0, 0);
@@ -88,6 +129,11 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(widget.mouseMoves, kSamples);
+
+    // The counts alone would also match if one sample came twice and another was lost.
+    ExpectMovesRight(widget.tabletPositions, "pen");
+    ExpectPenPressures(widget.tabletPressures, kSamples);
+    ExpectMovesRight(widget.mousePositions, "mouse");
 }
 
 }  // namespace
